The Perl reader checks the record-number index only as it is first built, so a page written wrongly by a later key change on a numeric tag would go unnoticed. Check that both readers still agree after records enter and leave that index.

The record-number part of this test builds byRecno from 5000 records, turns its entries into text in the local list ours, and compares that with perlList once. Nothing touches the index between the build and the end of the test. The comparison therefore covers the pages that IndexFile::create lays out, but not the pages that insert and remove rewrite on this numeric tag. Numeric keys are eight bytes padded with zeros instead of blanks, so their leaves are packed differently from text leaves, and agreement on a text tag would not prove agreement here.

I keep the comparison after the build and add a second one after maintaining the same index. The multiples of 3, which the build leaves out, come in one by one through insert. Then records 2001 to 3000 go out through remove. I choose a contiguous range for the removals because scattered ones would thin the leaves without emptying them, while a thousand neighbouring keys probably empty several. The insertions land between existing keys, so they probably split pages as well. The keys come from cdx::encodeNumericKey, the same encoding that the index stores.

Two examples show the difference. Today record 3 never appears in either list, and record 2001 is absent because it is a multiple of 3, while 2000 is followed by 2002. After the maintenance, 3 stands between 2 and 4, and 2000 is followed directly by 3001. The build holds 3334 entries. With 1666 inserted and 1000 removed, 4000 remain, and I assert that count on the Perl list. The fixed count matters because two readers could otherwise agree on a list that is wrong in the same way.

The conversion of entries to text is now needed twice, so it moves into a helper next to the one for text keys, with its comment about how the Perl reader prints numbers. It must read the index afresh on each call, since a list taken after the build would be stale by the second comparison. Each insert and remove is also asserted, so a refused change stops the test at that point instead of surfacing later as a long list mismatch.

@@ -44,6 +44,14 @@
         // Keys are stored padded to the key width.
         rows.emplace_back(dn::trimRight(e.key), e.recno);
     }
+    return rows;
+}
+
+// The same for record-number keys: the Perl reader prints each one as the record number's text.
+std::vector<std::pair<std::string, uint32_t>> ourRecnoList(const IndexFile& idx) {
+    std::vector<std::pair<std::string, uint32_t>> rows;
+    for (const IndexEntry& e : idx.entries())
+        rows.emplace_back(std::to_string(e.recno), e.recno);
     return rows;
 }
 
@@ -96,9 +104,13 @@
     Records many = randomDeadlines(5000, 43);
     IndexFile byRecno =
         IndexFile::create(dir / "\x7FVIEW3", "", recnoDefinition(), many.scan(), eval);
-    std::vector<std::pair<std::string, uint32_t>> ours;
-    // The Perl reader prints each numeric key as the record number's text.
-    for (const IndexEntry& e : byRecno.entries())
-        ours.emplace_back(std::to_string(e.recno), e.recno);
-    EXPECT_EQ(perlList(byRecno, 'N'), ours);
+    EXPECT_EQ(perlList(byRecno, 'N'), ourRecnoList(byRecno));
+    // The multiples of 3, left out of the build, come in; then a run of neighbours goes out.
+    for (uint32_t recno = 3; recno <= 5000; recno += 3)
+        ASSERT_TRUE(byRecno.insert(cdx::encodeNumericKey(recno), recno));
+    for (uint32_t recno = 2001; recno <= 3000; ++recno)
+        ASSERT_TRUE(byRecno.remove(cdx::encodeNumericKey(recno), recno));
+    const auto maintained = perlList(byRecno, 'N');
+    EXPECT_EQ(maintained.size(), 4000u);
+    EXPECT_EQ(maintained, ourRecnoList(byRecno));
 }
